In the special-skill row of the HUD, the icons glide to their new places when another skill is chosen, but the cursor jumps to the new icon at once. The two movements come apart, and a quick change is hard to follow with the eye. The cursor should travel to the newly chosen icon over a few frames and arrive no later than the icons do, also when the choice changes again on the way. The first choice after the row is created should still put the cursor in place directly. The places where the icons and the cursor come to rest must stay as they are.

Select does two things that should look like one movement. It writes the cursor's final position into the sprite with SetPosition, and it hands every icon a target through MoveTo. MoveTo starts a glide of 4 frames, so the icons are still on their way while the cursor already stands at its destination. The cause is that the cursor has no movement of its own: FrameMove changes only its alpha, never its position.

An example shows the size of the jump. With mc_x 5, the cursor for special 0 stands at x 13 and for special 3 at x 67. Today Select(3) after Select(0) moves the sprite from 13 to 67 inside that one call, before any frame is drawn. Those 54 pixels are the whole width of the row, and they are crossed while the icons have not yet moved at all.

The natural home for the movement is FrameMove, because it already has the screen sprite controller in hand for the cursor's fade and runs once per frame. What it needs is a destination and a current position. The destination follows from mc_selected, which Select already records, and the current position can be read back from the sprite with GetPosition. So I need no new member, and the class declaration can stay as it is.

The icon class keeps a start, an end and a counter for its glide, and I could copy that model for the cursor. That would mean three more pieces of state, plus a rule for what happens when a new choice arrives halfway. Stepping from wherever the sprite stands towards the selected slot gives the same impression and handles an interruption by itself, because the next step simply aims at the new slot. Moving a fixed fraction of the remaining distance per frame would also need no state, but it slows down towards the end and would trail behind the icons, so I prefer a constant speed.

The speed follows from the time the icons take. The longest way is three icon steps of 18 pixels, which is 54 pixels, and spread over 4 frames that makes 13.5 pixels per frame. From special 0 to special 3 the cursor then passes x 26.5, 40 and 53.5 and reaches 67 on the fourth FrameMove. From special 0 to special 1 it passes 26.5 and reaches 31 on the second. Shorter moves end earlier than the icons do, which the task allows. I write the speed as an expression of the icon step, the icon count and the frame count, so that a different spacing keeps the arrival time.

The step must not overshoot. If the remaining distance is no larger than one step in either direction, the helper returns the target itself instead of adding the step. The cursor therefore rests on exactly the value that Select writes today, with no rounding left over and no trembling around the slot. At rest, the same call writes the same position again, which changes nothing.

The first choice is a special case. Create puts the cursor at the slot of icon 0 with alpha 0, and mc_selected is -1 until a valid Select. If the first Select only set a destination, a row that opens with special 2 chosen would show the cursor fading in while it slides over from icon 0, although nobody ever chose icon 0. So Select keeps the direct SetPosition when mc_selected is still negative, and FrameMove leaves the position alone for as long as nothing is selected. Since Release puts mc_selected back to -1, the same holds after every new Create.

The guard in Select needs no change. The HUD's state controller passes param->selectedSpecial to Select, probably in every frame, so repeated calls with the same value are normal. They return early because special equals mc_selected, and the glide goes on in FrameMove undisturbed. There is also a small gain when the screen sprite controller is missing during a later Select. Today the cursor misses that move for good, because mc_selected is updated all the same, whereas FrameMove now brings it over once the controller is back.

The slot position is now needed in Create, in FrameMove and in Select, and the offsets 8, 56 and 50 already appear in more than one of them. A third copy of the arithmetic would make it easy for the cursor to glide to a spot slightly beside its icon. I therefore give the offsets names and compute the x of a slot in one helper, which adds the terms in the same order as before. The values stay equal, and the example in the comment, with icons at 9, 31, 53 and 69, remains correct.

One consequence is that FrameMove reads mc_x and mc_y in every frame once something is selected, while today the cursor takes them only in Create and Select. If some owner changed them after a choice, the cursor would drift to the new origin before the icons are laid out again. The owner probably sets them before Create or leaves the defaults of 5 and 1, but that still has to be checked.

A test should pin down the path and not only the end. After Create and Select(0), the cursor is at x 13 at once. After Select(3), it is still at 13, and four calls of FrameMove give 26.5, 40, 53.5 and 67. A fifth call leaves it at 67. A second case should call Select(0) when the cursor has reached 40 and expect 26.5 and then 13. A third should make special 2 the first choice and expect x 49 without any FrameMove. The fade needs no new expectations, since its lines stay the same.

@@ -1,9 +1,10 @@
 /*
  * Drives a row of four icons and a cursor: Create builds the sprites, FrameMove works out which
- * skills are owned and usable, and Select lays the row out around the chosen icon. Usability stays
- * in mc_usable between frames, so a frame without player data reuses the last result. mc_selected
- * remembers the laid-out choice, and Release puts it back to -1 so that the first valid Select
- * after a new Create is carried out.
+ * skills are owned and usable and glides the cursor, and Select lays the icons out around the
+ * chosen one. Usability stays in mc_usable between frames, so a frame without player data reuses
+ * the last result. mc_selected remembers the laid-out choice and is where the cursor glides to.
+ * Release puts it back to -1 so that the first valid Select after a new Create is carried out and
+ * places the cursor without a glide.
  */
 #include "A_GmS_SpecialIcon.h"
 
@@ -19,10 +20,40 @@
 namespace {
 const char* const kIconImages[A_GmS_SpecialIcon::kIcons] = {"COMM_SPCL_ICON_MIRETH", "COMM_SPCL_ICON_SULVANE",
                                                             "COMM_SPCL_ICON_GANTRO", "COMM_SPCL_ICON_DAXEL"};
+// Where the row stands, from mc_x and mc_y: the first icon's x, the icons' y and the cursor's y.
+const float kRowX = 8.0f;
+const float kIconY = 56.0f;
+const float kCursorY = 50.0f;
 const float kIconStep = 18.0f;
 const float kFadeStep = 0.05f;
+// The cursor's speed in pixels per frame. It crosses the whole row, 54 pixels, in the 4 frames that
+// an icon takes to glide to its place, so it never arrives after the icons.
+const int32_t kGlideFrames = 4;
+const float kCursorSpeed = kIconStep * (A_GmS_SpecialIcon::kIcons - 1) / kGlideFrames;
 // How far an icon at distance 1, 2, 3 from the selected one steps aside.
 const float kPushAside[A_GmS_SpecialIcon::kIcons] = {0, 4, 2, 0};
+
+// The x of icon i before it steps aside, which is also the cursor's x when that icon is selected.
+float SlotX(float originX, int32_t i) {
+  return originX + kRowX + kIconStep * i;
+}
+
+// from moved towards to by at most step; exactly to once it is within reach.
+float StepToward(float from, float to, float step) {
+  const float rest = to - from;
+  if (rest > step) return from + step;
+  if (rest < -step) return from - step;
+  return to;
+}
+
+// One frame of the cursor's glide. It starts from where the sprite stands, so a choice that changes
+// on the way only turns the cursor towards the new place.
+void GlideCursor(NdxgTLSpriteCtrl* sprites, const NTLSPRITEID& cursor, float targetX, float targetY) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!sprites->GetPosition(&x, &y, cursor)) return;
+  sprites->SetPosition(cursor, StepToward(x, targetX, kCursorSpeed), targetY);
+}
 }  // namespace
 
 bool A_GmS_SpecialIcon::Create(int32_t group, const PlayerProgress* progress, float* depth) {
@@ -31,14 +62,14 @@
   mc_icons = new (std::nothrow) A_GmSP_SpecialIconParts[kIcons];
   bool ok = mc_icons != nullptr;
   for (int32_t i = 0; ok && i < kIcons; ++i) {
-    ok = mc_icons[i].Create({*depth, mc_x + 8 + kIconStep * i, mc_y + 56, group, kIconImages[i]});
+    ok = mc_icons[i].Create({*depth, SlotX(mc_x, i), mc_y + kIconY, group, kIconImages[i]});
   }
   *depth -= 1.0f;
   if (ok) {
     NdxgS2Type cursor;
     cursor.Reset(group);
-    cursor.x = mc_x + 8;
-    cursor.y = mc_y + 50;
+    cursor.x = SlotX(mc_x, 0);
+    cursor.y = mc_y + kCursorY;
     cursor.originX = cursor.originY = 16.0f;
     // The cursor starts transparent; FrameMove fades it in once a skill is owned.
     cursor.color[3] = 0.0f;
@@ -68,6 +99,10 @@
     mc_icons[i].Update(owned, mc_usable[i]);
   }
   if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) {
+    // Until the first Select the cursor stays where Create put it.
+    if (mc_selected >= 0) {
+      GlideCursor(sprites, mc_cursor, SlotX(mc_x, mc_selected), mc_y + kCursorY);
+    }
     float alpha = 0.0f;
     if (sprites->GetAlpha(&alpha, mc_cursor)) {
       // A full fade takes about 20 frames at 0.05 each, and the clamps hold alpha within 0 to 1.
@@ -80,15 +115,19 @@
 void A_GmS_SpecialIcon::Select(int32_t special) {
   // The range check also keeps the distance used as an index into kPushAside within 0 to 3.
   if (!mc_icons || special == mc_selected || special < 0 || special >= kIcons) return;
-  if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) {
-    sprites->SetPosition(mc_cursor, mc_x + 8 + kIconStep * special, mc_y + 50);
+  // The first choice has no earlier one to come from, so the cursor is placed on it at once. For
+  // later choices FrameMove glides the cursor to mc_selected.
+  if (mc_selected < 0) {
+    if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) {
+      sprites->SetPosition(mc_cursor, SlotX(mc_x, special), mc_y + kCursorY);
+    }
   }
   for (int32_t i = 0; i < kIcons; ++i) {
     const int32_t distance = i > special ? i - special : special - i;
     // Icons left of the selected one shift left, those right of it shift right. With special 1 and
     // mc_x 5, icon 0 goes to 9, icon 1 to 31, icon 2 to 53 and icon 3 to 69.
     const float aside = i < special ? -kPushAside[distance] : kPushAside[distance];
-    const float target[2] = {mc_x + 8 + kIconStep * i + aside, mc_y + 56};
+    const float target[2] = {SlotX(mc_x, i) + aside, mc_y + kIconY};
     mc_icons[i].MoveTo(target, i == special);
   }
   mc_selected = special;
